Clicking Download on a step picture gives the user no sign of what happened. The result goes only to standard output, which someone using the desktop window normally does not see, and when there is no folder to save into, nothing is reported at all. Please make the thumbnail itself show whether the picture was saved, with the location of the file or the reason for the failure available on hover. The buttons should not shift under the pointer when this appears, and the next visit of the pointer should find the ordinary Download button again. Keep the printed messages as they are.

With an original image and a usable folder, download() calls saveSnapshot and then prints either "Image saved to: ..." or "Failed to save image: ..." with std::printf, followed by a flush of stdout. That is the only report the function gives. In a GTK window started from a desktop menu, stdout is usually not in front of the user, so a successful click and a failed click look the same: the button is pressed and released, and the view does not change.

The empty-folder branch is worse. If services_.downloadsFolder is empty and downloadsFolder() also returns an empty path, the function returns without saving or printing. Somebody on a system with no Downloads folder could click repeatedly and have no clue on the screen or in the terminal. The existing comment states this behaviour openly, so it is deliberate for the terminal, but the person who clicked still deserves an answer.

The natural place for the answer is the button that was clicked, because the pointer is already there. I want download_ to read "Saved" or "Failed" after the attempt, with a tooltip that carries the file's path or the error text. A dialog would be too heavy for such a small action. A separate caption over the picture would need a widget that download() can reach later, whereas download_ is already a member and needs no change to the class declaration.

The changed title has to go away again at some point. The message views use timers for their short "Copied" state, and services_.messages.timers would be available here as well. However, a timer can fire after the view has been destroyed unless its id is kept and cancelled, and the class has no member for that id. The hover state offers a simpler boundary: the buttons are shown only while the pointer visits the thumbnail, so the outcome can last for that visit.

That puts the reset in setHovered, and the exact moment matters. Resetting when hovered becomes false would change "Saved" back to "Download" while the buttons are still fading out, which would look like a flicker. I therefore reset when the buttons are about to be revealed again. The condition also has to check that they are not revealed already, because setHovered(true) probably arrives a second time when the pointer moves from a button back onto the picture. Without the get_reveal_child() check, that small movement would wipe out the outcome during the same visit.

Layout is the next concern. "Saved" and "Failed" are normally narrower than "Download", and the row of buttons is probably centred, so a shorter title would shrink the row and move both buttons sideways under the pointer. Before changing the title I request the button's currently allocated width as its minimum. If the button is 80 pixels wide, it asks for at least 80 with the new title, and the reset returns the request to -1. A button that has not been laid out reports a width of about one pixel, so the request does no harm there.

The tooltip text needs some care because GTK expects UTF-8, while a path on Linux is just bytes and an error message may well quote such a path. Glib::filename_display_name turns any byte string into displayable UTF-8, so I pass the whole detail through it in one place. The printed lines keep using the raw c_str() values, so a script that reads stdout receives the same bytes as today.

Take services_.downloadsFolder set to "/tmp/shots" and suppose saveSnapshot returns "/tmp/shots/a.png". Today the terminal gets "Image saved to: /tmp/shots/a.png" and the button still reads "Download". With the change the terminal gets the same line, the button reads "Saved", and its tooltip is "Saved to /tmp/shots/a.png". If saveSnapshot instead returns the error "disk full", the terminal line is "Failed to save image: disk full" as before, while the button reads "Failed" with the tooltip "disk full".

With both folders empty, today's result is an immediate return and no visible effect. Afterwards the function still returns before saveSnapshot and still prints nothing, but the button reads "Failed" and the tooltip explains that there is no Downloads folder. The branch for a missing original_ can stay as it is: setHovered never reveals the buttons in that case, so a title set there would not be seen.

I keep the button active after a download. A second click in the same visit saves again, as it does now, and the tooltip then describes the newer attempt, although the title may be the same word as before. Disabling the button after a success would prevent a harmless action, and after a failure it would block the obvious retry. The comment at the top of the file also has to change, since it says that downloading only prints the outcome.

A test can use a temporary directory as downloadsFolder, call setHovered(true) and download(), and check the label and tooltip of downloadButton(). Calling setHovered(true) again should leave "Saved" in place, and so should setHovered(false); a further setHovered(true) should bring back "Download" with an empty tooltip. A folder path that cannot be written should give "Failed" with a non-empty tooltip. The empty-folder case depends on the desktop's configuration, so it is probably better checked in a controlled environment.

@@ -1,18 +1,48 @@
 /*
  * Shows a scaled step picture with expand and download buttons that fade in under the pointer. The
  * small image is used only for display; both buttons work on the original, and without one they
- * are never revealed. Expanding hands a copy to the snapshot viewer, and downloading writes a file
- * and prints the outcome. fittedSize() also serves the full-size viewer.
+ * are never revealed. Expanding hands a copy to the snapshot viewer. Downloading writes a file,
+ * prints the outcome and shows it on the download button, with the file's path or the reason of the
+ * failure as its tooltip, until the pointer comes to the picture the next time. fittedSize() also
+ * serves the full-size viewer.
  */
 #include "app/chat/ImageThumbnailView.h"
 
 #include "app/chat/ScreenshotDownload.h"
 
+#include <glibmm/convert.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace kv::app {
+
+namespace {
+
+// The download button's title at rest, the same as the header gives it, and after an attempt.
+constexpr const char* downloadTitle = "Download";
+constexpr const char* savedTitle = "Saved";
+constexpr const char* failedTitle = "Failed";
+
+// Shows on the button how its action ended. The button keeps at least its present width: the row is
+// centred, so a shorter title would otherwise move both buttons under the pointer.
+void showOutcome(Gtk::Button& button, const char* title, const std::string& detail) {
+    button.set_size_request(button.get_allocated_width(), -1);
+    button.set_label(title);
+    // The detail may name a file, and file names need not be UTF-8 as the tooltip must be.
+    button.set_tooltip_text(Glib::filename_display_name(detail));
+}
+
+// Gives the download button its usual title and width back, without a tooltip.
+void clearOutcome(Gtk::Button& button) {
+    button.set_label(downloadTitle);
+    button.set_tooltip_text("");
+    button.set_size_request(-1, -1);
+}
+
+} // namespace
 
 // Keeps the proportions by taking the smaller of the two ratios, and enlarges small images as
 // well: 100 x 50 in a 400 x 400 box becomes 400 x 200. Sides are rounded and never drop below 1,
@@ -67,7 +97,13 @@
 }
 
 void ImageThumbnailView::setHovered(bool hovered) {
-    buttons_.set_reveal_child(hovered && original_.has_value());
+    const bool reveal = hovered && original_.has_value();
+    // The outcome of a download lasts for one visit of the pointer. It is cleared at the start of the
+    // next visit, not at the end of this one, so that the title does not change while it fades out.
+    // Moving from a button back to the picture is the same visit: the buttons are revealed already.
+    if (reveal && !buttons_.get_reveal_child())
+        clearOutcome(download_);
+    buttons_.set_reveal_child(reveal);
 }
 
 void ImageThumbnailView::expand() {
@@ -81,17 +117,22 @@
         return;
     }
     // A folder set in the services wins over the default one. If both are empty, nothing is saved
-    // or printed.
+    // or printed, and the button alone tells of it.
     const std::filesystem::path folder = services_.downloadsFolder.empty()
                                              ? downloadsFolder()
                                              : std::filesystem::path(services_.downloadsFolder);
-    if (folder.empty())
+    if (folder.empty()) {
+        showOutcome(download_, failedTitle, "There is no Downloads folder to save the picture in.");
         return;
+    }
     const auto saved = saveSnapshot(*original_, folder, std::time(nullptr));
-    if (saved)
+    if (saved) {
         std::printf("Image saved to: %s\n", saved->c_str());
-    else
+        showOutcome(download_, savedTitle, "Saved to " + saved->string());
+    } else {
         std::printf("Failed to save image: %s\n", saved.error().c_str());
+        showOutcome(download_, failedTitle, saved.error());
+    }
     // Output to a pipe or file is buffered, so the message is pushed out at once.
     std::fflush(stdout);
 }
